The storage tests check the write-back only after the storage is given an empty file name. The storage also leaves its file when it is given another name or is destroyed, and it promises to write the memory copy back then too. Nothing checks this, so placement data could be lost there unnoticed. Please run the layout cases through all three ways of leaving, and check that a read-only file stays untouched in the two missing ones. Also check that changing names saves the old file and then works on the new one alone.

The `Rewritten` helper attaches a storage to the test's file, changes nothing, sets an empty name and returns the bytes on disk. Every row of the rewrite table goes through that one helper, so each row proves the layout for a single exit. The read-only test is the same: its block ends the attachment with `SetFileName(QString())`. When the local storage is destroyed a moment later it is already detached, so its destruction has no file to write.

The class has two further exits. `SetFileName` with a different name writes back to the file attached so far and then loads the new one, and the destructor writes the memory copy back when the storage is still attached. Both are easy to break without notice. A destructor that forgets the write-back loses the window placement of any owner that simply goes out of scope. A name change that loads before it saves could put one file's content into the other.

I want the way of leaving to be an option of the fixture, not a set of copied tests. An enum, `Leaving`, names the three ways, and a helper, `Leave`, performs one of them on a storage held in a `std::optional`. The optional matters because destruction has to happen at a chosen point, before the file is read back. With a plain local variable, the `return ReadBytes(Path())` in `Rewritten` would run before the destructor, and the check would see the file before its write-back. `<optional>` is already included, so this needs no new header.

The alternative is an inner block in each test that lets the storage go out of scope. That works for destruction alone, but it cannot share code with the two exits that go through a name, and the table loop would need separate branches. With `Leave`, the loop simply passes each value to `Rewritten`, and the failure message carries both the case name and the number of the way used.

The simplest example is the last table row, the empty file. Today it is attached, detached through an empty name and compared with an empty result. With the option, the same row runs three times and expects an empty result each time. The row before it expects `[Alarm_000]\r\nEnabled=1\r\n\r\n`, and it now has to give those bytes through another name and through destruction as well. The expected bytes do not depend on the exit, because each one promises the same write-back of the memory copy, so the table itself needs no new column.

Changing names also needs a test of its own, because the table changes no values and looks only at the first file. The first file starts with `ShowCmd=1` and `Flags=7`, and the second with `ShowCmd=5`. I write 3 and then set the second name. The first file must now hold `ShowCmd=3` with `Flags=7` kept, while the storage must read 5. If the order were wrong and the new file were loaded first, the first file would receive 5 and lose `Flags`, so the two checks pin the order down.

The same test also asks whether `fmMain\Flags` is still stored after the change of name. It exists only in the first file, so finding it would mean that the memory copy had been merged instead of replaced. Then I write 4 and detach. The second file must become `[fmMain]\r\nShowCmd=4\r\n\r\n`, and the first must still hold 3, which shows that the later write reached only the file attached at that time.

For the read-only file, the new loop covers another name and destruction, since the existing block already covers the empty name. Each pass attempts to write 3 and then expects the original bytes. With another name there is one more thing to check: the new file does not exist yet, so `ReadOnly()` must be false again instead of carrying over from the old file. After destruction there is no storage to ask, so that check runs only while the optional holds one.

One side effect needs care. A storage that has moved to `other.ini` is still attached to it, so its own destruction probably creates that file, empty, in the test folder. This does no harm here, because both loops compare the content of `Path()` and neither lists the folder. On a later pass of the table the file may exist already, and the first file's result does not depend on that. The fixture's folder is temporary, so nothing needs cleaning up.

The comment at the head of the tests mentions only the empty name as the trigger for the write-back, so it should name the other two as well. The comments in `Rewritten` need the same adjustment, since the helper no longer always detaches by name. Write-backs that fail are a separate subject, and I leave them alone. Only the tests change; the storage already documents all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppIniFileStorage. Setting a file name attaches the storage and reads the ini file into
  * memory, reads and writes then work on that copy, and setting an empty name detaches it and
- * writes the copy back in one replacement. detachWith also runs key writes before the file is
+ * writes the copy back in one replacement; so do setting another name, which then reads that
+ * file, and destroying the storage. detachWith also runs key writes before the file is
  * replaced. The tests also cover strict integer parsing, splitting paths into section and key,
  * files that are read-only or not regular files, failed write-backs that must leave the old file
  * whole, and the atomic replace through a symbolic link.
@@ -36,16 +37,29 @@
         storage.SetFileName(Path());
     }
 
-    // What the file holds after one attach and detach with nothing changed in between.
-    QByteArray Rewritten(const QByteArray &before)
+    // A second file, beside the one at Path().
+    QString OtherPath() const { return DirPath() + "/other.ini"; }
+
+    // The ways a storage leaves the file it is attached to.
+    enum Leaving { ByEmptyName, ByOtherName, ByDestruction };
+
+    void Leave(std::optional<TAppIniFileStorage> &storage, Leaving leaving)
+    {
+        if (leaving == ByDestruction)
+            storage.reset();
+        else
+            storage->SetFileName(leaving == ByOtherName ? OtherPath() : QString());
+    }
+
+    // What the file holds once a storage has attached to it and left it, nothing changed between.
+    QByteArray Rewritten(const QByteArray &before, Leaving leaving)
     {
         WriteBytes(Path(), before);
-        TAppIniFileStorage storage;
-        storage.SetLocation(TAppIniFileStorage::flCustom);
-        storage.SetFileName(Path());
-        // Detaching writes the file back even when nothing changed, so the result shows the
+        std::optional<TAppIniFileStorage> storage(std::in_place);
+        Attach(*storage);
+        // Leaving writes the file back even when nothing changed, so the result shows the
         // writer's layout alone.
-        storage.SetFileName(QString());
+        Leave(storage, leaving);
         return ReadBytes(Path());
     }
 };
@@ -81,8 +95,10 @@
          "[Alarm_000]\r\nEnabled=1\r\n\r\n"},
         {"an empty file stays empty", "", ""},
     };
-    for (const RewriteCase &c : cases)
-        EXPECT_EQ(Rewritten(c.before), c.after) << c.name;
+    for (const RewriteCase &c : cases) {
+        for (const Leaving leaving : {ByEmptyName, ByOtherName, ByDestruction})
+            EXPECT_EQ(Rewritten(c.before, leaving), c.after) << c.name << ", leaving " << leaving;
+    }
 }
 
 // Lookups ignore case in both section and key ("FMMAIN\\showcmd" finds "fmMain\\ShowCmd").
@@ -110,6 +126,27 @@
     WriteBytes(Path(), "changed");
     storage.SetFileName(QString());
     EXPECT_EQ(ReadBytes(Path()), "changed");
+}
+
+// Another name writes the pending change to the old file, then reads the new one; from there on
+// only the new file is written.
+TEST_F(Storage, AnotherNameWritesTheOldFileBackThenReadsTheNewOne)
+{
+    WriteBytes(Path(), "[fmMain]\r\nShowCmd=1\r\nFlags=7\r\n");
+    WriteBytes(OtherPath(), "[fmMain]\r\nShowCmd=5\r\n");
+    TAppIniFileStorage storage;
+    Attach(storage);
+    storage.WriteInteger("fmMain\\ShowCmd", 3);
+    storage.SetFileName(OtherPath());
+    EXPECT_EQ(storage.FullFileName(), OtherPath());
+    EXPECT_EQ(ReadBytes(Path()), "[fmMain]\r\nShowCmd=3\r\nFlags=7\r\n\r\n");
+    EXPECT_EQ(storage.ReadInteger("fmMain\\ShowCmd", 9), 5);
+    EXPECT_FALSE(storage.ValueStored("fmMain\\Flags")); // only the old file has it
+
+    storage.WriteInteger("fmMain\\ShowCmd", 4);
+    storage.SetFileName(QString());
+    EXPECT_EQ(ReadBytes(Path()), "[fmMain]\r\nShowCmd=3\r\nFlags=7\r\n\r\n");
+    EXPECT_EQ(ReadBytes(OtherPath()), "[fmMain]\r\nShowCmd=4\r\n\r\n");
 }
 
 // A replaced key keeps its place and the file's section header "[FMMAIN]", but takes the key name
@@ -189,6 +226,16 @@
         EXPECT_EQ(storage.ReadInteger("fmMain\\ShowCmd", 0), 1);
         storage.SetFileName(QString());
         EXPECT_FALSE(storage.ReadOnly());
+    }
+    for (const Leaving leaving : {ByOtherName, ByDestruction}) {
+        std::optional<TAppIniFileStorage> storage(std::in_place);
+        Attach(*storage);
+        storage->WriteInteger("fmMain\\ShowCmd", 3);
+        Leave(storage, leaving);
+        if (storage) {
+            EXPECT_FALSE(storage->ReadOnly()); // the other file does not exist yet
+        }
+        EXPECT_EQ(ReadBytes(Path()), before) << "leaving " << leaving;
     }
     EXPECT_EQ(ReadBytes(Path()), before);
 }
